The cloud timer tests check a status only after its timer has run out, and the timer is always due in the very next frame. A slow, stun, poison or quake that ended early would still pass, as would a poison that keeps draining HP after its end. The HP cap test looks only at HP above the maximum. Please cover these cases: the four statuses hold until their timer's last frame, also when the timer is renewed; the cannon poison's drain stops with its timer; and HP below the maximum is left as it is.

The fixture has one way to fire a timer, `run_out`, which runs it out in the next frame. That suits tests about what a timer does when it ends. It says nothing about the time before, because no frame passes in which the status is supposed to hold. If a cloud gave its speed back in every frame, a check made after such a single frame would still read the base speed and pass.

The clouds' timers are the ordinary object timers. A timer above 0 loses 1 each frame, its handler runs when it reaches 0, and setting it again replaces the value. So a timer set to 3 stands at 1 after two frames and runs out in the third. That gives a precise moment to look at: the frame just before the end, when the status must still be whole.

I want a small fixture helper, `run_to_last_frame`, that sets a timer to a number of frames and stops when one frame is left. It also checks that the timer really reads 1 there, so a test built on it cannot pass because the timer fired early. I considered giving `run_out` a frame count instead, but it would still go past the moment I need to inspect. Leaving `run_out` alone also means that the tests that use it need no second look.

For the statuses I use one table with a row each for slow, stun, poison and quake. Each row names the timer, the field that marks the status and the walking speed while it lasts. The slow walks at 0.5 and the other three stand at 0. The base speed is set to 2, so a returned speed cannot be confused with the status speed. I leave the charge casts out of this table, because kinds with a cast may run hooks of their own each frame, and those would have to be checked before a test lets several frames pass.

Renewal fits into the same loop. Take the slow row: the timer starts at 3 and stands at 1 after two frames, then it is set to 3 again and two more frames pass. Four frames have gone by, more than the first setting allowed, yet `path_speed` must still be 0.5 and `mcolor` still 1. One frame later they must be 2 and 0. Using `run_out` alone, only that last pair of values could be checked, and only one frame after the timer was set.

The poison needs its own test, because clearing the flag matters only if the HP stops falling. With `damage` at 10 and `darksheep` at 3, cannon poison takes 10 x 3 x 0.001 = 0.03 a frame, so a cloud at 1000 HP has lost 0.06 when the last frame is due. I check that loss first; otherwise a poison that never drained would pass. I then let the timer run out, read the HP and expect the same value twenty frames later. I read it after that frame because whether the ending frame still drains depends on the order of timers and steps, which is not the point here. The maximum is set to 1000 as well, so the cap has no part in the result.

The cap test sets HP 600 above the maximum and expects the maximum after one frame. A step that simply wrote the maximum into `hitpoints` every frame would satisfy it, although it would heal every damaged cloud. Setting the HP to one below the maximum and running another frame separates the two: a real cap leaves it at one below. This belongs in the same test, since it is the other side of the same rule.

The new checks use exact comparison where a value is assigned or left untouched, and a tolerance of 1e-9 only for the accumulated drain. Nothing in the clouds' own code has to change, since these checks describe how the timers, the poison and the cap are meant to work already. No new include is needed either.

@@ -24,6 +24,12 @@
     // the sign of a slow or a stun.
     e.path_end();
     return e;
+  }
+  // Sets timer `index` to `frames` and stops with one frame of it left: it runs out in the next.
+  void run_to_last_frame(enemy& e, int index, int frames) {
+    e.alarm[index] = frames;
+    t.steps(frames - 1);
+    EXPECT_EQ(e.alarm[index], 1);
   }
   // Runs timer `index` out in the next frame.
   void run_out(enemy& e, int index) {
@@ -68,6 +74,21 @@
   }
 }
 
+TEST_F(CloudTimers, CannonPoisonStopsDrainingOnceItsTimerRunsOut) {
+  state.damage = 10;
+  state.darksheep = 3;
+  enemy& e = cloud(45);
+  e.hitpoints = e.max_hitpoints = 1000;
+  e.poison = 1;
+  run_to_last_frame(e, enemy::poisoned, 3);
+  // Two frames at 10 x 3 x 0.001 = 0.03 each: the poison did drain while it lasted.
+  EXPECT_NEAR(1000 - e.hitpoints, 0.06, 1e-9);
+  t.steps(1);
+  const double left = e.hitpoints;
+  t.steps(20);
+  EXPECT_EQ(e.hitpoints, left);
+}
+
 TEST_F(CloudTimers, CloudPoisonedToZeroWalksOnUntilAKillStepEvenAMiss) {
   enemy& e = make(21, 850, 45);  // on the road
   state.damage = 10;
@@ -93,6 +114,10 @@
   e.hitpoints = e.max_hitpoints + 600;
   t.steps(1);
   EXPECT_EQ(e.hitpoints, e.max_hitpoints);
+  // It is a cap and not a heal: HP below the maximum stays as it is.
+  e.hitpoints = e.max_hitpoints - 1;
+  t.steps(1);
+  EXPECT_EQ(e.hitpoints, e.max_hitpoints - 1);
 }
 
 TEST_F(CloudTimers, StatusTimersGiveTheSpeedBackAndEndTheirStatus) {
@@ -154,6 +179,28 @@
   EXPECT_EQ(t->first("demonatkobj")->image_blend, colours::white);
   t.steps(1);
   EXPECT_EQ(t->first("demonatkobj")->image_blend, colours::red);
+}
+
+TEST_F(CloudTimers, StatusHoldsUntilItsTimersLastFrameAlsoWhenRenewed) {
+  struct Case { const char* name; int timer; double enemy::*status; double speed; };
+  for (const Case& c : {Case{"slow", enemy::slowed, &enemy::mcolor, 0.5},
+                        Case{"stun", enemy::stunned, &enemy::wspellstatus, 0},
+                        Case{"poison", enemy::poisoned, &enemy::poison, 0},
+                        Case{"quake", enemy::quaked, &enemy::espellstatus, 0}}) {
+    SCOPED_TRACE(c.name);
+    enemy& e = cloud();
+    e.e1speed = 2;
+    e.path_speed = c.speed;
+    e.*c.status = 1;
+    run_to_last_frame(e, c.timer, 3);
+    // Renewed with one frame left, the timer counts its three frames anew.
+    run_to_last_frame(e, c.timer, 3);
+    EXPECT_EQ(e.path_speed, c.speed);
+    EXPECT_EQ(e.*c.status, 1);
+    t.steps(1);
+    EXPECT_EQ(e.path_speed, 2);
+    EXPECT_EQ(e.*c.status, 0);
+  }
 }
 
 TEST_F(CloudTimers, ChargeCastsThenEveryKindWalksAtItsBaseSpeed) {
